The CNPJ can now also be alphanumeric: its first twelve positions hold digits or capital letters, and the two check digits stay numeric. Today IsCNPJ rejects every such number, IsChaveNFe rejects the NF-e key of an issuer that has one, and DigitoVerificadorNFe throws ConversionError for that key. A correctly registered company is therefore treated as invalid. Please have these three functions support the new format. Letters anywhere else in the number or key must still be refused, as must lower-case letters, and numeric documents must get the same answers as before.

IsCNPJ strips the punctuation and then demands 14 units that all satisfy isDigit. A number such as "12.ABC.345/01DE-35" has the right length once it is stripped, but the letter A fails that test, so the function returns false before any check digit is computed. Under the alphanumeric rule this number is valid. The refusal is thus a matter of format and says nothing about the arithmetic.

The arithmetic itself hardly differs. The alphanumeric CNPJ keeps the modulo-11 rule with weights 2 to 9 from the right, and only the value of a unit is new. A capital letter counts as its character code minus the code of '0', so A is 17 and Z is 42. For a digit the same subtraction gives the digit itself. One rule therefore covers both formats, and I need no separate branch for the old one.

modulo11 is where the value of a unit is read, and today it passes every unit to digitValue. That is right for the old format, and its comment promises a ConversionError for anything else. If I simply taught modulo11 to accept any capital letter, it would also accept one in the state code of an NF-e key or in a check digit. The predicates could filter that out beforehand, but DigitoVerificadorNFe does no filtering and would return a digit for a malformed key.

So the positions where letters are allowed have to reach modulo11. I describe them with a small Span of 0-based indexes: 0 to 11 for a CNPJ, and 6 to 17 for an NF-e key, whose issuer's CNPJ starts at its seventh character. The key's span is derived from the start of the CNPJ and the length of its body, so the two descriptions cannot drift apart. Every prefix handed to modulo11 starts at index 0 of its number, so an index in the prefix is also an index in the whole.

unitValue then makes the decision for one unit. A capital letter inside the span gives its code offset, and everything else still goes to digitValue. This keeps the existing failure for a lower-case letter, a blank or a letter outside the span, and I do not have to write a second way of raising ConversionError. The largest possible sum stays far below the range of int, since 43 units of at most 42 times 9 come to less than 17000.

The predicates must return false rather than throw, so they need a shape test before the arithmetic. hasShape checks the length and then each unit against the same Span. Once it has passed, unitValue cannot meet a unit that it refuses, and subtracting u'0' from a check digit is safe because those positions lie outside the span and must be digits.

I move the CNPJ rule into isCnpjNumber, which takes text that is already stripped. IsCNPJ keeps the removal of punctuation and delegates the rest. IsChaveNFe can then pass the 14 units of its key directly, without converting them to UTF-8 and back. The rejection of fourteen equal units moves along unchanged. It still concerns only numeric input, because an alphanumeric number ends in two digits and cannot consist of one repeated letter.

Working through the example, the body 12ABC34501DE has the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 the sum is 459, which leaves 8 modulo 11, so the first check digit is 3. With that digit appended the sum is 424, the remainder is 6 and the second digit is 5. The number ends in 35, so IsCNPJ returns true where it returns false today.

The numeric "11.222.333/0001-81" shows that nothing shifts for the old format. Its first sum is 102 with remainder 3, giving 8, and its second is 120 with remainder 10, giving 1. Both the present and the new code compute exactly these sums, because unitValue sends each digit to digitValue as before.

In IsChaveNFe three tests are affected. The digits-only test over the first 43 units becomes hasShape over all 44. The check digit comes from keyCheckDigit, and the CNPJ goes through isCnpjNumber. Today a non-digit in the last position fails a text comparison with to_string, and now hasShape rejects it first, so the answer is false either way. The test of the model that follows relies on characters 21 and 22 being digits, which still holds because they lie after the span.

A key built around the same CNPJ is "35260712ABC34501DE35550010000000011123456784". Its first 43 units sum to 843, which leaves 7 modulo 11, so the last digit must be 4. Today IsChaveNFe returns false at the digits-only test, and DigitoVerificadorNFe throws as soon as modulo11, reading from the right, reaches the letter E. With the new code the first function returns true and the second returns 4.

That last difference is one a caller can notice: a key with a capital letter in characters 7 to 18 now yields a digit instead of a ConversionError. I think this is necessary, since a host that uses DigitoVerificadorNFe to complete a key needs the same rule as the function that validates it. The length check and its message stay as they are. Sharing keyCheckDigit between the two functions makes their agreement a property of the code.

I considered converting lower-case letters to capitals and decided against it. IsCNPJ only answers yes or no, so accepting "12abc34501de35" would tell the caller that the text is fine while it still holds a form that is not the registered one. ImprimeCNPJ needs no new code because it only cuts by position, and I just note there how a number with letters comes out. On the Pix side the receiver's CNPJ is reduced with ExDigits and an IsDigitos check exists next to the CNPJ check, so letters are probably refused there regardless of this work.

Tests should pin the example number with and without its mask, the same number with a wrong last digit, with a lower-case letter, and with a letter in a check digit position. For keys they should cover the example above through both functions, then a letter in the state code, which must give false from IsChaveNFe and a ConversionError from DigitoVerificadorNFe. The existing numeric cases should stay exactly as they are, since they guard the promise that old documents are judged as before.

@@ -36,15 +36,65 @@
     return out;
 }
 
+// A run of consecutive units in a document number: the 0-based index of its first unit and the
+// index just after its last one.
+struct Span {
+    size_t first;
+    size_t end;
+
+    constexpr bool contains(size_t i) const { return i >= first && i < end; }
+};
+
+// A CNPJ has a body of twelve units, each a digit or a capital letter, and two check digits that
+// are always numeric. The older, purely numeric CNPJ is the case without letters.
+constexpr size_t cnpjSize = 14;
+constexpr size_t cnpjBodySize = 12;
+constexpr Span cnpjLetters{0, cnpjBodySize};
+
+// An NF-e key carries the issuer's CNPJ from its seventh character on. Letters may stand in the
+// body of that CNPJ (characters 7 to 18) and nowhere else in the key.
+constexpr size_t keySize = 44;
+constexpr size_t keyCnpjStart = 6;
+constexpr Span keyLetters{keyCnpjStart, keyCnpjStart + cnpjBodySize};
+
+// Lower-case letters are not part of the alphanumeric CNPJ, so isLetter would accept too much.
+bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// True when the text has exactly the given size and holds digits only, apart from the positions in
+// letters, where a capital letter is accepted as well.
+bool hasShape(const std::u16string& text, size_t size, const Span& letters)
+{
+    if (text.size() != size)
+        return false;
+    for (size_t i = 0; i < size; ++i) {
+        const bool letterAllowed = letters.contains(i) && isCapital(text[i]);
+        if (!isDigit(text[i]) && !letterAllowed)
+            return false;
+    }
+    return true;
+}
+
+// The value a unit contributes to a check digit. A capital letter in an allowed position counts as
+// its distance from '0': 'A' is 17 and 'Z' is 42. Everything else is read as a digit, so a letter
+// in any other position gives a ConversionError.
+int unitValue(const std::u16string& text, size_t i, const Span& letters)
+{
+    const char16_t c = text[i];
+    if (letters.contains(i) && isCapital(c))
+        return c - u'0';
+    return digitValue(c);
+}
+
 // Weights 2..9 from the right, cycling: the modulo-11 rule of the NF-e key and the CNPJ.
-// Reads every character as a digit (ConversionError otherwise).
-int modulo11(const std::u16string& digits, int maxWeight)
+// The text must start at the first unit of its number, because letters counts from there. Units
+// that unitValue refuses give a ConversionError.
+int modulo11(const std::u16string& text, int maxWeight, const Span& letters)
 {
     int sum = 0, weight = 2;
     // The index counts down from size to zero with the decrement in the condition, so the unsigned
-    // index never wraps and the rightmost digit is read first with weight 2.
-    for (size_t i = digits.size(); i-- > 0;) {
-        sum += digitValue(digits[i]) * weight;
+    // index never wraps and the rightmost unit is read first with weight 2.
+    for (size_t i = text.size(); i-- > 0;) {
+        sum += unitValue(text, i, letters) * weight;
         // After maxWeight the weight returns to 2. With maxWeight 9 the weights from the right run
         // 2,3,…,9,2,3,…
         weight = weight == maxWeight ? 2 : weight + 1;
@@ -53,6 +103,27 @@
     // is 6. Remainders 0 and 1 both give 0, which keeps every result within 0..9.
     const int r = sum % 11;
     return r <= 1 ? 0 : 11 - r;
+}
+
+// Expects the number without its mask. The shape is tested first, so modulo11 never meets a unit
+// that it would refuse and the last two units are known to be digits.
+bool isCnpjNumber(const std::u16string& d)
+{
+    if (!hasShape(d, cnpjSize, cnpjLetters) || ExDigitosIguais(toUtf8(d)))
+        return false;
+    // The first check digit comes from the 12 units of the body. The second comes from 13 units,
+    // which include the first check digit. Example: "12ABC34501DE" sums to 459 and gives 3, then
+    // "12ABC34501DE3" sums to 424 and gives 5.
+    const int first = modulo11(d.substr(0, cnpjBodySize), 9, cnpjLetters);
+    const int second = modulo11(d.substr(0, cnpjBodySize + 1), 9, cnpjLetters);
+    return first == d[cnpjBodySize] - u'0' && second == d[cnpjBodySize + 1] - u'0';
+}
+
+// The digit that belongs in the last position of a key of keySize units. That last unit itself is
+// not read.
+int keyCheckDigit(const std::u16string& key)
+{
+    return modulo11(key.substr(0, keySize - 1), 9, keyLetters);
 }
 
 // Linear search in a fixed list of 27 codes. Zero, negatives and any value outside the list are
@@ -181,16 +252,12 @@
     return checkDigit(9) == d[9] - u'0' && checkDigit(10) == d[10] - u'0';
 }
 
-// Only '-', '.' and '/' are removed, so a blank or any other character makes the digit test fail
+// Accepts the numeric and the alphanumeric CNPJ, with or without the mask. Only '-', '.' and '/'
+// are removed, so a blank, a lower-case letter or any other character makes the shape test fail
 // rather than being ignored.
 bool IsCNPJ(const std::string& CNPJ)
 {
-    const auto d = withoutPunctuation(toUtf16(CNPJ));
-    if (d.size() != 14 || !std::all_of(d.begin(), d.end(), isDigit) || ExDigitosIguais(toUtf8(d)))
-        return false;
-    // The first check digit comes from the first 12 digits. The second comes from 13 digits, which
-    // include the first check digit.
-    return modulo11(d.substr(0, 12), 9) == d[12] - u'0' && modulo11(d.substr(0, 13), 9) == d[13] - u'0';
+    return isCnpjNumber(withoutPunctuation(toUtf16(CNPJ)));
 }
 
 // Takes 3+3+3+2 characters starting at positions 1, 4, 7 and 10: "12345678909" becomes
@@ -201,6 +268,8 @@
     return toUtf8(copy(s, 1, 3) + u"." + copy(s, 4, 3) + u"." + copy(s, 7, 3) + u"-" + copy(s, 10, 2));
 }
 
+// The text is cut by position alone, so letters are placed like digits: "12ABC34501DE35" becomes
+// "12.ABC.345/01DE-35".
 std::string ImprimeCNPJ(const std::string& CNPJ)
 {
     const auto s = toUtf16(CNPJ);
@@ -242,20 +311,19 @@
     return allowedInEmail(local) && allowedInEmail(domain);
 }
 
+// The key is expected without blanks or separators. The issuer's CNPJ inside it may be numeric or
+// alphanumeric.
 bool IsChaveNFe(const std::string& AChaveNfe)
 {
     const auto key = toUtf16(AChaveNfe);
-    if (key.size() != 44)
-        return false;
-    // A non-digit in the first 43 characters cannot carry a valid check digit.
-    if (!std::all_of(key.begin(), key.begin() + 43, isDigit))
-        return false;
-    // The 44th character is compared as text with the single digit that modulo11 returns, so a
-    // non-digit there fails.
-    if (toUtf8(key.substr(43, 1)) != std::to_string(modulo11(key.substr(0, 43), 9)))
+    // Besides the length, this refuses a letter outside characters 7 to 18. The 44th character is
+    // covered too, so it can be read as a digit below.
+    if (!hasShape(key, keySize, keyLetters))
+        return false;
+    if (key[keySize - 1] - u'0' != keyCheckDigit(key))
         return false;
     // Characters 7 to 20 must form a valid CNPJ.
-    if (!IsCNPJ(toUtf8(copy(key, 7, 14))))
+    if (!isCnpjNumber(key.substr(keyCnpjStart, cnpjSize)))
         return false;
     // Characters 21 and 22 were already checked to be digits above. The model must be 55 or 65.
     const int model = detail::toInt(copy(key, 21, 2));
@@ -265,13 +333,14 @@
 }
 
 // The 44th character is not read. The result is the digit that position should hold, so callers
-// can compare or fill it in.
+// can compare or fill it in. Capital letters are read in characters 7 to 18, the body of the
+// issuer's CNPJ. Any other non-digit among the first 43 characters gives a ConversionError.
 std::int32_t DigitoVerificadorNFe(const std::string& AChaveNFe)
 {
     const auto key = toUtf16(AChaveNFe);
-    if (key.size() != 44)
+    if (key.size() != keySize)
         throw Error("Chave de NF-e inválida.");
-    return modulo11(key.substr(0, 43), 9);
+    return keyCheckDigit(key);
 }
 
 std::string DigitoEAN13(const std::string& ACodigoBarras)
